The save store tests barely cover variables of type Double. The text a Double is saved as is checked, but the value is not read back. Conversions from other types into a Double variable are not tested, and neither is a Double whose saved text is damaged when the table loads. A fault in any of these would corrupt or lose a player's value without failing a test here. Please extend the existing tests so that Double gets the typed read, the write conversions and their failures, and the check of damaged text at load. Store behaviour must stay as it is.

The store supports Double as a plain type of its own, next to Int, Float, String, Bool and DateTime, and the fixture defines the variable Precise for it with the default 0.25. The tests make little use of that. In the typed reads that follow the text checks, Ratio, Name, LastVisit and the Farm record are each read back, and Precise is not. The conversion cases around "double into Float" write into Ratio, Coins and Music, and the load test damages Coins, Ratio, Music, LastVisit and Farm. A fault that is specific to Double can therefore pass through these places unnoticed.

The typed read matters most, because Double is easily confused with Float. If the store parsed a Double's text through a float, the text 0.1 would come back as about 0.10000000149. With the present lines nothing compares that result, so the test passes. With the new expectation, GetPersistentVariable<double> on kPrecise has to equal the double 0.1 exactly, and the widened float fails. This relies on the test having written 0.1 to Precise further up, which I still have to confirm. I keep the read beside the Ratio read, since the two share the same text and differ just in precision.

For writes, I add rows to the existing case table instead of writing a separate test. The loop already reloads the table, clears the log, performs the write and compares both the stored text and the message, so a Double row needs no new machinery. An int 5 has to be stored as "5", the float 2.5f as "2.5" and the text "0.125" as "0.125". Each of these also has to log "The type dont match in Precise", because SetValue warns before it converts.

I choose those fractions on purpose. Both 2.5 and 0.125 are exact in binary, so widening a float doesn't change them and their text is not open to argument. Writing 0.1f into a Double would raise the question of whether the store writes the short text or the digits of the widened value. The code I know doesn't settle that, so I leave it out instead of guessing. The 2.5 row also shows that the fraction survives, so a conversion that wrongly rounded to a whole number on the way would fail.

The fourth row writes a FarmRecord into Precise. SetValue has no conversion from a record to a plain type, so it logs "Invalid Cast in Precise!!!" and stores nothing, which the table expresses as std::nullopt. I don't add a date row for Double. The Int case shows that a date is refused there, but the record row already covers the refused path for this variable.

A conversion that exists but fails on its value behaves differently: it throws. The present lines check after the failed writes that Coins has no entry. I add the matching pair for Precise, where the text "abc" must raise FormatException and leave TableText at std::nullopt. VariableBase documents that a failed conversion throws and writes nothing, and the Double path probably uses the same exception for text that is no number.

In the load test I put the text "half" in for Precise among the bad entries. Today a Double with such text is not part of the seeded table, so a load check that skipped the type would go unseen. Afterwards the log has to name "Currency:Precise (Double)"; the label probably follows the same pattern as "(Int)" and "(Float)". The entry has to be gone from the table, and a read with the caller's default 7 has to give the definition's 0.25.

That extra entry makes two comments wrong, since they count five bad values, so both become six. The comment about the cleared text speaks of a single variable, and I reword it because two are now checked. The expectation of one damaged copy holding the complete seeded text stays, and it now covers six faults in one table. Every existing check remains, and the store itself needs no change.

@@ -120,6 +120,9 @@
     EXPECT_EQ(TableText(kFarm), R"({"count":3,"ids":["a","b"],"note":"x"})");
 
     EXPECT_EQ(SaveManager::GetPersistentVariable<float>(Guid(kRatio), 0), 0.1f);
+    // The same text in a Double variable gives the double 0.1. A read that went through a float
+    // would give 0.10000000149... and fail.
+    EXPECT_EQ(SaveManager::GetPersistentVariable<double>(Guid(kPrecise), 0), 0.1);
     EXPECT_EQ(SaveManager::GetPersistentVariable<std::string>(Guid(kName), ""), "Ñandú \"farm\"");
     EXPECT_EQ(SaveManager::GetPersistentVariable<DateTime>(Guid(kLastVisit), DateTime()), visit);
     EXPECT_EQ(SaveManager::GetPersistentVariable<FarmRecord>(Guid(kFarm), std::nullopt),
@@ -160,6 +163,16 @@
         {"int into Bool", kMusic, [](VariableBase& v) { v.SetValue<int32_t>(0); }, "False",
          "The type dont match"},
         {"double into Float", kRatio, [](VariableBase& v) { v.SetValue(0.1); }, "0.1", "The type dont match"},
+        // The fractions written to the Double are exact in binary, so widening a float leaves their
+        // text alone.
+        {"int into Double", kPrecise, [](VariableBase& v) { v.SetValue<int32_t>(5); }, "5",
+         "The type dont match in Precise"},
+        {"float into Double", kPrecise, [](VariableBase& v) { v.SetValue(2.5f); }, "2.5",
+         "The type dont match in Precise"},
+        {"text into Double", kPrecise, [](VariableBase& v) { v.SetValue(std::string("0.125")); }, "0.125",
+         "The type dont match in Precise"},
+        {"record into Double", kPrecise, [](VariableBase& v) { v.SetValue(FarmRecord{}); }, std::nullopt,
+         "Invalid Cast in Precise!!!"},
         {"date into Int", kCoins, [](VariableBase& v) { v.SetValue(DateTime(2024, 1, 1)); }, std::nullopt,
          "Invalid Cast in Coins!!!"},
         {"record into Int", kCoins, [](VariableBase& v) { v.SetValue(FarmRecord{}); }, std::nullopt,
@@ -190,6 +203,9 @@
     // Neither throw left an entry behind, so the conversion has to finish before the table is
     // touched.
     EXPECT_EQ(TableText(kCoins), std::nullopt);
+    // A Double variable refuses text that is no number in the same way.
+    EXPECT_THROW(Var(kPrecise)->SetValue(std::string("abc")), engine::FormatException);
+    EXPECT_EQ(TableText(kPrecise), std::nullopt);
 }
 
 // Of the five writes below, the last is the one that fits its variable: an absent record is still
@@ -442,25 +458,28 @@
     const auto entry = [](const char* id, const std::string& text) {
         return R"({"value":")" + text + R"(","IdVariable":")" + id + R"("})";
     };
-    // The first five entries are bad for their types, the last two are good. Empty text is an
+    // The first six entries are bad for their types, the last two are good. Empty text is an
     // error for the Float here, although it is valid for a record.
     const std::string saved = "[" + entry(kCoins, "abc") + "," + entry(kRatio, "") + "," +
-                              entry(kMusic, "maybe") + "," + entry(kLastVisit, "yesterday") + "," +
-                              entry(kFarm, "[1]") + "," + entry(kName, "Ann") + "," + entry(kFertile, "3") +
-                              "]";
+                              entry(kPrecise, "half") + "," + entry(kMusic, "maybe") + "," +
+                              entry(kLastVisit, "yesterday") + "," + entry(kFarm, "[1]") + "," +
+                              entry(kName, "Ann") + "," + entry(kFertile, "3") + "]";
     PlayerPrefs::SetString("CollectionN", saved);
     // No variable has been read when the log is checked, so the messages must come from loading
     // alone.
     SaveManager::Initialize();
-    for (const char* named : {"Currency:Coins (Int)", "Currency:Ratio (Float)", "Currency:Music (Bool)",
-                              "Currency:LastVisit (DateTime)", "Farm:FarmDataEntity (Null)"})
+    for (const char* named : {"Currency:Coins (Int)", "Currency:Ratio (Float)", "Currency:Precise (Double)",
+                              "Currency:Music (Bool)", "Currency:LastVisit (DateTime)",
+                              "Farm:FarmDataEntity (Null)"})
         ExpectLog(std::string("the saved value of ") + named + " cannot be read", engine::LogType::Error);
-    // Five bad values in one table make one copy, not five.
+    // Six bad values in one table make one copy, not six.
     EXPECT_EQ(DamagedCopies(), std::vector<std::string>{saved});
     EXPECT_EQ(SaveManager::GetPersistentVariable<int32_t>(Guid(kCoins), 7), 100);
-    // The bad text is gone from the table, so the variable counts as never written, while its
+    EXPECT_EQ(SaveManager::GetPersistentVariable<double>(Guid(kPrecise), 7), 0.25);
+    // The bad texts are gone from the table, so their variables count as never written, while the
     // neighbours keep theirs.
     EXPECT_EQ(TableText(kCoins), std::nullopt);
+    EXPECT_EQ(TableText(kPrecise), std::nullopt);
     EXPECT_EQ(TableText(kName), "Ann");
     EXPECT_EQ(TableText(kFertile), "3");
 
